A record member that has no entry in its JSON table is silently dropped: it is neither written nor read, and nothing reports it. The only safeguard is a comment asking people to remember the entry. An entry that repeats another entry's member or key is just as quiet. I want the build to fail for any of the seven records when its table misses a member, lists one twice or uses a key twice, with a message naming the table. Requiring entries to fit the declaration order of the members is acceptable. The JSON itself must not change.

Each record here has one table of `util::Field` entries, and both directions walk that table. This guarantees that `to_json` and `from_json` agree with each other, but it does not guarantee that either of them agrees with the record. The comment at the top says so itself: a member left out of its table is neither written nor read, so a field added to `records.h` needs an entry here too. That rule depends entirely on memory.

The failure is silent because of how the shared helpers work. `ReadFields` resets the record and then visits only the entries of the table, and `WriteFields` also writes only those entries. Unknown keys are ignored by design, so a value that the service sends for a forgotten member raises no error.

Take `Material` and suppose its last entry, `status`, is missing. Today that compiles. Reading an object with `"status": 2` leaves `Status` at 0, and writing a `Material` whose `Status` is 2 produces an object without the key. A round trip therefore loses the value, and a test notices only if it happens to set that field.

A copied entry is the second way to go wrong. Suppose the last entry of `kSubtitleFields` keeps the key `blurtop` while pointing at `BlurHeight`. With `BlurTop` at 70 and `BlurHeight` at 20, the writer stores 70 under `blurtop` and then overwrites it with 20. Reading that object back gives 20 for both members. The mirror case, two keys pointing at one member, leaves some other member without an entry.

All of these mistakes are visible in the types and constants of the tables, which are already `constexpr`. So the right moment to catch them is compilation, and the right place is directly after each table. A runtime check would need someone to run it, and it would add work to conversions that are correct today.

The hard part is knowing how many members a record has, since the language offers no direct count. I could write the number by hand beside each table, but then a new member needs two updates instead of one, and forgetting both still compiles. The usual trick of probing with an object that converts to anything is also unattractive, because `std::optional` has converting constructors of its own that may make such a conversion ambiguous.

The table already holds better information: every `Field<Record, T>` carries the member's type. The records are aggregates, so I can ask whether `Record{...}` accepts one value of each `T` in table order, and then whether it accepts one further `{}`. The first question must be answered yes and the second no. An empty pair of braces initializes every kind of member used in these records, so it is accepted exactly when a member is still unfilled.

For the `Material` example without `status`, the remaining types are `int64_t`, `int`, `std::string` and `std::string`. They fit the first four members, and the extra `{}` fits `Status`, so `ListsEveryMember` returns false and the build stops. With the full table, five values fill five members and the extra `{}` is one initializer too many, so the function returns true.

A member forgotten in the middle is caught too. If `Material` gains an `int` between `Type` and `Remarks` without an entry, the text meant for `Remarks` lands on that `int` and the first question fails. If the neighbouring members have the same type, the values shift along without a complaint, but then they run out one member early and the extra `{}` is accepted. Braces also refuse narrowing, so an `int64_t` cannot slip into an `int`.

The count alone does not prove completeness, because one member listed twice can hide another of the same type. Hence a second check, `MembersDiffer`, compares the member pointers. Pointers to members of different types cannot be compared directly, so an `if constexpr` treats them as different, which they are. If the number of entries fits and no member is repeated, every member has its entry. `KeysDiffer` then compares the keys as `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

Both comparisons share one helper, `NoneAlike`. It counts the matches over all ordered pairs, including each entry with itself. A clean table of five entries gives five matches. If two of those entries clash, each also matches the other, and the count becomes seven. This avoids index arithmetic over a tuple, and for tables of this size the compile-time cost should be negligible.

There is one new obligation: the types of the entries have to follow the order in which `records.h` declares the members. The present tables already follow that order, so no entry has to move. Moving a member past one of a different type will in future require moving its entry as well, and the header comment should tell people where a new entry belongs. Two entries of the same type in swapped order still pass, which is harmless because each entry names its member explicitly.

The checks cannot tell whether a key is the right one. If `path` were paired with `Remarks` and `remarks` with `Path`, every member and key would still be distinct. Only a test that compares against literal JSON can pin that down, so such tests keep their value. The checks also say nothing about `omitEmpty`, which is a choice made for each entry rather than a matter of completeness.

I use three separate assertions per table, so that the message says which rule is broken and in which table. They act as their own test, since the file compiles only while all seven tables pass. To see them fail, it is enough to remove an entry temporarily, repeat a member or repeat a key. The tables and the conversion functions keep their contents, so the JSON written and accepted is the same as before. The helpers would also suit `json_fields.h` if other records want them later, but these tables are the ones with the stated rule, so I start here.

@@ -1,12 +1,19 @@
 /*
  * Maps the narration records to and from JSON through one table per record, each entry pairing a
  * JSON key with a member. A record's to_json and from_json use the same table, so both directions
- * agree on the keys. A member left out of its table is neither written nor read, so a field added
- * to records.h needs an entry here too. ClipNarrate nests a task, segments and an optional voice,
- * and the task nests an optional Material, while VoiceDeploy and Subtitle stand apart.
+ * agree on the keys. A member left out of its table would be neither written nor read, so the
+ * checks after each table stop the build until a field added to records.h has its entry here too,
+ * at the place where the record declares it. ClipNarrate nests a task, segments and an optional
+ * voice, and the task nests an optional Material, while VoiceDeploy and Subtitle stand apart.
  */
 #include "app/types/json.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "common/util/json_fields.h"
 
 namespace types {
@@ -14,6 +21,57 @@
 using nlohmann::json;
 
 namespace {
+
+// The checks below read the tables at compile time only. A table that passes all three is
+// complete: it has as many entries as the record has members, no two entries share a member, and
+// no two entries share a key.
+
+// Whether the entries match the record's members in number and, in declaration order, in type.
+// The records are aggregates, so braces fill their members one by one: a value of each entry's
+// type has to fit, and one further {} fits only while some member is still without an entry.
+template <class Record, class... T>
+constexpr bool ListsEveryMember(const std::tuple<util::Field<Record, T>...>&) {
+  constexpr bool kEntriesFit = requires { Record{std::declval<T>()...}; };
+  constexpr bool kMemberLeft = requires { Record{std::declval<T>()..., {}}; };
+  return kEntriesFit && !kMemberLeft;
+}
+
+// Whether no two entries are alike under `same`. Each entry is alike itself, so a table without
+// repeats has exactly as many matches as entries.
+template <class Table, class Same>
+constexpr bool NoneAlike(const Table& fields, Same same) {
+  return std::apply(
+      [&](const auto&... field) {
+        const auto matches = [&](const auto& entry) {
+          return (std::size_t{0} + ... + std::size_t{same(entry, field)});
+        };
+        return (std::size_t{0} + ... + matches(field)) == sizeof...(field);
+      },
+      fields);
+}
+
+// Whether each entry has a member of its own. Without this, a member listed twice could stand in
+// for a forgotten one of the same type.
+template <class Table>
+constexpr bool MembersDiffer(const Table& fields) {
+  return NoneAlike(fields, [](const auto& a, const auto& b) {
+    // Pointers to members of different types do not compare, and never name the same member.
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+      return a.member == b.member;
+    } else {
+      return false;
+    }
+  });
+}
+
+// Whether each entry has a key of its own. Of two members under one key, the later would overwrite
+// the earlier when written, and both would read the same value.
+template <class Table>
+constexpr bool KeysDiffer(const Table& fields) {
+  return NoneAlike(fields, [](const auto& a, const auto& b) {
+    return std::string_view(a.key) == std::string_view(b.key);
+  });
+}
 
 // A tuple rather than an array, because the type of each Field depends on the type of its member,
 // here int64_t, int or std::string.
@@ -24,6 +82,9 @@
     util::Field{"path", &Material::Path, true},
     util::Field{"status", &Material::Status}
 };
+static_assert(ListsEveryMember(kMaterialFields), "kMaterialFields does not match the members of Material");
+static_assert(MembersDiffer(kMaterialFields), "kMaterialFields lists a member twice");
+static_assert(KeysDiffer(kMaterialFields), "kMaterialFields uses a key twice");
 
 // The subtitle and voicedeploy members are strings, so their JSON texts pass through unopened;
 // video is the one nested record.
@@ -54,6 +115,9 @@
     util::Field{"created_at", &NarrateTask::CreatedAt},
     util::Field{"video", &NarrateTask::Video}
 };
+static_assert(ListsEveryMember(kNarrateTaskFields), "kNarrateTaskFields does not match the members of NarrateTask");
+static_assert(MembersDiffer(kNarrateTaskFields), "kNarrateTaskFields lists a member twice");
+static_assert(KeysDiffer(kNarrateTaskFields), "kNarrateTaskFields uses a key twice");
 
 // Keys and members differ in case, as in speechdir for SpeechDir. A member can be renamed freely,
 // but a changed key no longer matches the service's data.
@@ -74,6 +138,10 @@
     util::Field{"temppath", &NarrateSegment::TempPath},
     util::Field{"audioduration", &NarrateSegment::AudioDuration}
 };
+static_assert(ListsEveryMember(kNarrateSegmentFields),
+              "kNarrateSegmentFields does not match the members of NarrateSegment");
+static_assert(MembersDiffer(kNarrateSegmentFields), "kNarrateSegmentFields lists a member twice");
+static_assert(KeysDiffer(kNarrateSegmentFields), "kNarrateSegmentFields uses a key twice");
 
 // The key voice holds a string here, while in ClipNarrate the same key holds a whole Voice record.
 constexpr auto kVoiceFields = std::tuple{
@@ -85,6 +153,9 @@
     util::Field{"emotion", &Voice::Emotion},
     util::Field{"demo", &Voice::Demo}
 };
+static_assert(ListsEveryMember(kVoiceFields), "kVoiceFields does not match the members of Voice");
+static_assert(MembersDiffer(kVoiceFields), "kVoiceFields lists a member twice");
+static_assert(KeysDiffer(kVoiceFields), "kVoiceFields uses a key twice");
 
 // Speed and pitch are strings here although the task's own pitch is a number, so the same key
 // takes a different JSON kind in each record.
@@ -98,6 +169,9 @@
     util::Field{"volume", &VoiceDeploy::Volume},
     util::Field{"emotion", &VoiceDeploy::Emotion}
 };
+static_assert(ListsEveryMember(kVoiceDeployFields), "kVoiceDeployFields does not match the members of VoiceDeploy");
+static_assert(MembersDiffer(kVoiceDeployFields), "kVoiceDeployFields lists a member twice");
+static_assert(KeysDiffer(kVoiceDeployFields), "kVoiceDeployFields uses a key twice");
 
 // JSON keys are case-sensitive, so positionY must keep its capital letter even though blurtop and
 // blurheight have none.
@@ -114,6 +188,9 @@
     util::Field{"blurtop", &Subtitle::BlurTop},
     util::Field{"blurheight", &Subtitle::BlurHeight}
 };
+static_assert(ListsEveryMember(kSubtitleFields), "kSubtitleFields does not match the members of Subtitle");
+static_assert(MembersDiffer(kSubtitleFields), "kSubtitleFields lists a member twice");
+static_assert(KeysDiffer(kSubtitleFields), "kSubtitleFields uses a key twice");
 
 // The key segment is singular but holds an array.
 constexpr auto kClipNarrateFields = std::tuple{
@@ -121,6 +198,9 @@
     util::Field{"segment", &ClipNarrate::Segment},
     util::Field{"voice", &ClipNarrate::Voice}
 };
+static_assert(ListsEveryMember(kClipNarrateFields), "kClipNarrateFields does not match the members of ClipNarrate");
+static_assert(MembersDiffer(kClipNarrateFields), "kClipNarrateFields lists a member twice");
+static_assert(KeysDiffer(kClipNarrateFields), "kClipNarrateFields uses a key twice");
 
 }  // namespace
 
